Several finders, adders and one single-line parser declared for SDP attributes have no check here that reads their result. This affects the finders for fmtp, BFCP, ICE credentials, MSRP and ixmap values, the adders for plain numbers and texts, and the crypto parser used outside a message. A value stored in the wrong field could still be written back correctly and go unnoticed. Please cover these with tests that read the stored fields, compare the written lines, and show what the adders do when the attribute store is full. Library behaviour must stay as it is.

The attribute code has two ways out for a decoded value: the writer, which turns records back into lines, and the finders, which hand typed fields to callers. A comparison of written text exercises only the first way. If a decoder put the two numbers of a floorid line into each other's fields and the writer swapped them back, the text would match while a caller of SdpAttr_findFloorid got the wrong floor. I therefore want tests that read the fields themselves.

The header declares finders for content, floorctrl, confid, userid, floorid, setup, connection, label, answer, rtcp, the two ICE credentials, accept-types, path and ixmap, and all of them return typed records. The media-session record has members for most of these values, such as confid, floorId, pathSessionId and acceptType, so it probably gets them through these finders. That makes the fields as important as the written form.

I start with the helper. Today mediaAttrs writes the set of the first media description and nothing else, because it fixes both &m->media[0].attrs and &m->pool. The new adder test fills a set that belongs to no media description, so it needs the same buffer and writer calls for another set. I move the body into setLines, which takes the set and the pool, and mediaAttrs becomes a single call to it with the same two arguments. Its result for a message therefore stays the same.

The second helper is textOf. Eight of the finders return an SdpTextAttr pointer, and a null check for each of them would bury the expected values. EXPECT_STREQ accepts a null pointer and reports a mismatch, so textOf passes null on, and a missing record becomes an ordinary failure instead of a crash. For the records with several fields I keep ASSERT_TRUE or ASSERT_NE before the dereference, as the neighbouring tests do.

The fmtp check belongs right after the rtpmap one, since both finders take a payload number. The present lines establish that payload 97 has no rtpmap record, but they say nothing about SdpAttr_findFmtp. The new lines ask for payload 96 and expect "packetization-mode=1", then ask for 97 and expect null. The second question matters because a finder that returned the first fmtp record regardless of the number would pass the first one.

The new decoding test puts one line of each remaining kind into a single description, with two exceptions that are there on purpose. There are two label lines, "main audio" and "second", because the header promises the value of the first matching record. There are also two ixmap lines, because that finder takes a position. Position 1 must give id 5 with "ping", position 2 is past the end and must give null, and the count must be 2.

Take the input "a=floorid:2 mstrm:12". With the present lines around this place, no expectation reads either number from the record. With the new test, floorId must be 2 and streamId must be 12, so exchanged fields fail at once. Similarly, "a=rtcp:53020 IN IP6 2001:db8::9" must give port 53020, the address type SDP_ADDRTYPE_IP6 and the address text without the "IN IP6" in front of it.

The sets also need a check of their own. Records of all sets lie in the message's one pool, and a set only marks which of them are its own. The session-level set of the same message has none of these lines, so its finders must return null, its ixmap count must be 0 and SdpAttr_hasRtcpMux must be false. A finder that walked the whole store and ignored the set would pass every other expectation in this test and fail here.

For the adders I considered extending AddersWriteTheirForms. I decided against it, because its expected text is one long literal that depends on the order of the calls, and its comparison deliberately reads the buffer up to the terminating zero. A separate test keeps that check untouched. It also allows a second step that would not work for the older one, whose lines contain placeholders such as UNDEF: the text that the adders produce is decoded again and must be written back unchanged.

The values for that test are ordinary ones: confid 4321, userid 77, a label, an rtcp address, an fmtp text, the two credentials, ixmap 2 with xcp, rtcp-mux and a generic attribute with a value. The last one complements the flag form, where a null value leaves out the colon. The label comes from a local array that is overwritten with 'x' straight after the call. The header says that texts are copied into the pool, so the written line must still say "main audio". An adder that kept the caller's pointer would write a row of x instead.

The store test currently ends by showing that SdpAttr_addRtcpMux returns false and logs a line when no record is left. rtcp-mux carries no value, so this does not cover an adder that has something to store. I add confid and label to the full store, expect false from both, and check that the number of records in the set has not moved. I do not pin the log text for these two, because only the rtcp-mux message is established there.

After that I give r0 back and add rtcp-mux once more. The test begins by establishing that the lowest free record is handed out, and r0 is then the only free one, so the adder must take it and r0->type must become SDP_ATTR_RTCP_MUX. This shows that a refusal for lack of space is not permanent.

The single-line crypto parser gets a test of its own beside the one for candidates and credentials. It uses LineParser in the same way, with the text starting at the colon. For ":2 AES_CM_128_HMAC_SHA1_80 inline:…" followed by "WSH=128" and two flag words, I expect tag 2, the suite name, one key without its "inline:" prefix, lifetime 0 because none is given, a window size of 128 and exactly the two SRTP flags. The line also carries a KDR parameter, but I leave the kdr field without an expectation, because the header does not say whether it holds the number as written.

The refusal case is ":x AES_CM_128_HMAC_SHA1_80 inline:AAAA". It must return false, and the reason must be readable from the lexer, since a caller outside a message has nowhere else to look. I search for "Invalid SDES profile index format" within the lexer's error instead of comparing the whole string, so the test does not depend on anything that may follow the message. Nothing in the library or its headers has to change for any of these tests.

@@ -23,17 +23,23 @@
     return crlf("v=0\no=- 1 1 IN IP4 192.0.2.1\ns=-\nc=IN IP4 192.0.2.1\nt=0 0\nm=video 5004 RTP/AVP 96\n" + lines);
 }
 
-// Written attribute lines of the first media description.
-std::string mediaAttrs(SdpMsg* m)
+// Written lines of one attribute set.
+std::string setLines(const SdpAttrSet* set, StrPool* pool)
 {
     char buf[8192];
     StrBuf sb;
     StrBuf_init(&sb, buf, sizeof buf);
     // The set only marks which records are its own. The records themselves sit in the message's
     // pool, so both have to be passed.
-    SdpAttr_writeSet(&m->media[0].attrs, &sb, &m->pool);
+    SdpAttr_writeSet(set, &sb, pool);
     return std::string(buf, StrBuf_length(&sb));
 }
+
+// Written attribute lines of the first media description.
+std::string mediaAttrs(SdpMsg* m) { return setLines(&m->media[0].attrs, &m->pool); }
+
+// Text of a found record. Null stays null, which EXPECT_STREQ reports as a plain mismatch.
+const char* textOf(const SdpTextAttr* a) { return a ? a->text : nullptr; }
 
 } // namespace
 
@@ -310,6 +316,11 @@
     EXPECT_EQ(rm->clockRate, 90000u);
     // A payload number without an rtpmap line gives null and not the nearest record.
     EXPECT_EQ(SdpAttr_findRtpmap(set, pool, 97), nullptr);
+    // The fmtp finder searches by payload number as well.
+    const SdpFmtpAttr* fm = SdpAttr_findFmtp(set, pool, 96);
+    ASSERT_NE(fm, nullptr);
+    EXPECT_STREQ(fm->params, "packetization-mode=1");
+    EXPECT_EQ(SdpAttr_findFmtp(set, pool, 97), nullptr);
     // Position 1 is the second rtcp-fb line, "96 ccm fir". The "*" line before it is position 0.
     const SdpRtcpFbAttr* fb = SdpAttr_findRtcpFb(set, pool, 1);
     ASSERT_NE(fb, nullptr);
@@ -347,6 +358,66 @@
     EXPECT_EQ(SdpAttr_countCrypto(set, pool), 1u);
 }
 
+// The finders that give the first record of their kind, and the one for ixmap, which takes a
+// position.
+TEST(SdpAttrDecode, ValuesOfBfcpIceAndMsrpAttributes)
+{
+    Decoded d = decode(media(
+        "a=content:slides\na=floorctrl:c-only s-only\na=confid:4321\na=userid:77\na=floorid:2 mstrm:12\n"
+        "a=setup:actpass\na=connection:new\na=label:main audio\na=label:second\na=answer:full\n"
+        "a=rtcp:53020 IN IP6 2001:db8::9\na=ice-ufrag:8hhY\na=ice-pwd:asd88fgpdd777uzjYhagZg\n"
+        "a=accept-types:message/cpim application/im-iscomposing+xml \n"
+        "a=path:msrp://192.0.2.1:7394/2s93i93idd;tcp\na=ixmap:2 xcp\na=ixmap:5 ping\na=rtcp-mux\n"));
+    ASSERT_NE(d.consumed, 0u);
+    SdpMsg* m = d.msg.get();
+    const SdpAttrSet* set = &m->media[0].attrs;
+    StrPool* pool = &m->pool;
+    EXPECT_STREQ(textOf(SdpAttr_findContent(set, pool)), "slides");
+    EXPECT_STREQ(textOf(SdpAttr_findFloorctrl(set, pool)), "c-only s-only");
+    EXPECT_STREQ(textOf(SdpAttr_findSetup(set, pool)), "actpass");
+    EXPECT_STREQ(textOf(SdpAttr_findConnection(set, pool)), "new");
+    // Of the two label lines the first one counts.
+    EXPECT_STREQ(textOf(SdpAttr_findLabel(set, pool)), "main audio");
+    EXPECT_STREQ(textOf(SdpAttr_findAnswer(set, pool)), "full");
+    EXPECT_STREQ(textOf(SdpAttr_findIceUfrag(set, pool)), "8hhY");
+    EXPECT_STREQ(textOf(SdpAttr_findIcePwd(set, pool)), "asd88fgpdd777uzjYhagZg");
+    const SdpNumberAttr* confid = SdpAttr_findConfid(set, pool);
+    const SdpNumberAttr* userid = SdpAttr_findUserid(set, pool);
+    const SdpFlooridAttr* floorid = SdpAttr_findFloorid(set, pool);
+    ASSERT_TRUE(confid && userid && floorid);
+    EXPECT_EQ(confid->value, 4321u);
+    EXPECT_EQ(userid->value, 77u);
+    EXPECT_EQ(floorid->floorId, 2u);
+    EXPECT_EQ(floorid->streamId, 12u);
+    const SdpRtcpAttr* rtcp = SdpAttr_findRtcp(set, pool);
+    ASSERT_NE(rtcp, nullptr);
+    EXPECT_EQ(rtcp->port, 53020u);
+    EXPECT_EQ(rtcp->addr.addrType, SDP_ADDRTYPE_IP6);
+    EXPECT_STREQ(rtcp->addr.addr, "2001:db8::9");
+    const SdpAcceptTypesAttr* accept = SdpAttr_findAcceptTypes(set, pool);
+    const SdpPathAttr* path = SdpAttr_findPath(set, pool);
+    ASSERT_TRUE(accept && path);
+    EXPECT_STREQ(accept->t[1].type, "application");
+    EXPECT_STREQ(accept->t[1].subtype, "im-iscomposing+xml");
+    EXPECT_STREQ(path->addr, "192.0.2.1");
+    EXPECT_EQ(path->port, 7394u);
+    EXPECT_STREQ(path->sessionId, "2s93i93idd");
+    const SdpIxmapAttr* ix = SdpAttr_findIxmap(set, pool, 1);
+    ASSERT_NE(ix, nullptr);
+    EXPECT_EQ(ix->id, 5);
+    EXPECT_STREQ(ix->protocol, "ping");
+    EXPECT_EQ(SdpAttr_findIxmap(set, pool, 2), nullptr);
+    EXPECT_EQ(SdpAttr_countIxmap(set, pool), 2u);
+    EXPECT_TRUE(SdpAttr_hasRtcpMux(set, pool));
+    // The session level has no such lines. Its set finds nothing, although the records above lie
+    // in the pool that both sets share.
+    const SdpAttrSet* session = &m->extra.attrs;
+    EXPECT_EQ(SdpAttr_findLabel(session, pool), nullptr);
+    EXPECT_EQ(SdpAttr_findConfid(session, pool), nullptr);
+    EXPECT_EQ(SdpAttr_countIxmap(session, pool), 0u);
+    EXPECT_FALSE(SdpAttr_hasRtcpMux(session, pool));
+}
+
 TEST(SdpAttrStore, RecordsAreTakenLowestFirstAndGivenBackOnFailure)
 {
     std::unique_ptr<SdpMsg> m(new SdpMsg);
@@ -378,6 +449,14 @@
     // callers have to check the result.
     EXPECT_FALSE(SdpAttr_addRtcpMux(&a, &m->pool));
     EXPECT_TRUE(log.contains("SDP attribute space exhausted, tried to add rtcp-mux"));
+    // Adders that carry a value are refused too, and the set keeps its size.
+    EXPECT_FALSE(SdpAttr_addConfid(&a, 1, &m->pool));
+    EXPECT_FALSE(SdpAttr_addLabel(&a, "x", &m->pool));
+    EXPECT_EQ(Bitset_count(a.bits, SDP_MAX_ATTRS), uint32_t(SDP_MAX_ATTRS - 1));
+    // One record given back is enough for the next adder, which takes that very record.
+    SdpAttr_free(&a, &m->pool, r0);
+    EXPECT_TRUE(SdpAttr_addRtcpMux(&a, &m->pool));
+    EXPECT_EQ(r0->type, SDP_ATTR_RTCP_MUX);
 }
 
 // Fills one set through the adders and writes it without encoding a whole message. Each call takes
@@ -443,6 +522,38 @@
                                      "a=floorid:1 mstrm:10\na=sendonly\n"));
 }
 
+// The adders that take plain numbers and texts. What they write is also decoded again, and the
+// decoded lines have to be the same text.
+TEST(SdpAttrAdd, AddedLinesDecodeToTheSameText)
+{
+    std::unique_ptr<SdpMsg> m(new SdpMsg);
+    SdpMsg_init(m.get());
+    SdpAttrSet s{};
+    StrPool* p = &m->pool;
+    EXPECT_TRUE(SdpAttr_addConfid(&s, 4321, p));
+    EXPECT_TRUE(SdpAttr_addUserid(&s, 77, p));
+    char label[] = "main audio";
+    EXPECT_TRUE(SdpAttr_addLabel(&s, label, p));
+    // The adder has copied the text, so the caller may reuse its buffer before the line is written.
+    std::memset(label, 'x', sizeof label - 1);
+    const SdpAddr addr = {SDP_NETTYPE_IN, SDP_ADDRTYPE_IP6, false, -1, "2001:db8::9"};
+    EXPECT_TRUE(SdpAttr_addRtcp(&s, &addr, 53020, p));
+    EXPECT_TRUE(SdpAttr_addFmtpText(&s, 96, "packetization-mode=1", p));
+    EXPECT_TRUE(SdpAttr_addIceUfrag(&s, "8hhY", p));
+    EXPECT_TRUE(SdpAttr_addIcePwd(&s, "asd88fgpdd777uzjYhagZg", p));
+    EXPECT_TRUE(SdpAttr_addIxmap(&s, 2, "xcp", p));
+    EXPECT_TRUE(SdpAttr_addRtcpMux(&s, p));
+    EXPECT_TRUE(SdpAttr_addGeneric(&s, "fingerprint", "sha-256 AB:CD", p));
+    const std::string lines = "a=confid:4321\na=userid:77\na=label:main audio\na=rtcp:53020 IN IP6 2001:db8::9\n"
+                              "a=fmtp:96 packetization-mode=1\na=ice-ufrag:8hhY\n"
+                              "a=ice-pwd:asd88fgpdd777uzjYhagZg\na=ixmap:2 xcp\na=rtcp-mux\n"
+                              "a=fingerprint:sha-256 AB:CD\n";
+    EXPECT_EQ(setLines(&s, p), crlf(lines));
+    Decoded d = decode(media(lines));
+    ASSERT_NE(d.consumed, 0u);
+    EXPECT_EQ(mediaAttrs(d.msg.get()), crlf(lines));
+}
+
 namespace {
 
 // Holds what a single-line parser needs outside a message: the text, a lexer over it, one pool for
@@ -466,6 +577,27 @@
 };
 
 } // namespace
+
+TEST(SdpAttrSingleLine, CryptoOutsideADescription)
+{
+    LineParser c(":2 AES_CM_128_HMAC_SHA1_80 inline:AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0e KDR=3 WSH=128 "
+                 "UNENCRYPTED_SRTP UNAUTHENTICATED_SRTP\r\n");
+    SdpCryptoAttr v{};
+    ASSERT_TRUE(SdpAttr_parseCrypto(&v, &c.lx, &c.pool));
+    EXPECT_EQ(v.tag, 2u);
+    EXPECT_STREQ(v.suite, "AES_CM_128_HMAC_SHA1_80");
+    ASSERT_EQ(v.keyCount, 1);
+    EXPECT_STREQ(v.keys[0].key, "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0e");
+    // The key names no lifetime, which is stored as 0.
+    EXPECT_EQ(v.keys[0].lifetime, 0);
+    EXPECT_EQ(v.wsh, 128u);
+    EXPECT_EQ(v.flags, SDP_CRYPTO_UNENCRYPTED_SRTP | SDP_CRYPTO_UNAUTHENTICATED_SRTP);
+
+    // A tag that is no number is refused, and the reason can be read from the lexer.
+    LineParser bad(":x AES_CM_128_HMAC_SHA1_80 inline:AAAA\r\n");
+    EXPECT_FALSE(SdpAttr_parseCrypto(&v, &bad.lx, &bad.pool));
+    EXPECT_NE(std::strstr(Lexer_getError(&bad.lx), "Invalid SDES profile index format"), nullptr);
+}
 
 TEST(SdpAttrSingleLine, CandidateAndCredentialsOutsideADescription)
 {
